A "get_velmora_ai_history" request always returns the user's whole assistant thread, up to 200 entries, even when the client shows only the latest few. Let a client read the thread in pages. An optional "limit" gives the number of newest entries wanted, and an optional "before" gives the position to read back from. A page's reply should add "first", its starting position, and "hasMore". Positions must hold while new questions push out old entries. An unusable "limit" or "before" gets "velmora_ai_error". Requests with neither field must be answered exactly as today, and saved threads keep their format.

Today handleGetHistory checks the request id and then sends whatever historyOf builds. historyOf looks up the user's list in byUser and passes all of it to entriesOf, so the reply's "messages" array is always the complete thread. Nothing in the request besides the id has any influence on the size of the answer.

The thread is bounded, because append removes entries from the front once there are more than kMaxThreadEntries, which is 200. Still, 200 entries are far more than a chat window shows when it opens, and each entry can be a long text. A client that wants the last twenty has to receive and parse all of them, and it has no way to fetch older entries only when the user scrolls up.

I want paging to be optional. A client that sends neither "limit" nor "before" must get the reply it gets now: "requestId" and "messages", with no extra keys. Existing clients and tests probably compare that object directly, so "first" and "hasMore" appear only when at least one of the two fields was given. That is why historyOf keeps a separate early return for the whole thread.

The server has sendPaced, which can send a backlog a piece at a time, and it is tempting to split the history that way. But that would turn one reply into several frames, which a present client does not expect, and the client would still receive everything. The need here is to ask for less, so the choice belongs in the request.

The harder question is what "before" counts. A plain index into the list is not stable: when the thread is full, a question and its answer push out the two oldest entries, and every index moves down by two. A count back from the newest entry has the opposite defect, because it moves whenever something is appended. In both cases a user who asks a question while scrolling would get a shifted page.

So I give each thread a count of the entries trimmed from its front, and define an entry's position as its index plus that count. This requires byUser to hold a small struct, KeptThread, instead of a bare QList. append adds one to the count each time it removes the first entry. The position of a surviving entry therefore never changes while the thread lives, whatever is appended or trimmed.

The count could also be written to the data file, but that would alter the saved record for little gain. I keep it in memory only, so saveThread goes on writing "entries" and nothing else. After a restart, positions start from the first accepted entry of the loaded record. An old position is then equal to or larger than the new position of the same entry. A client that continues from it may see some entries twice, but it skips none that are still kept. I write this down beside the struct, because it is not obvious.

Take a thread of three questions with their answers, which is six entries at positions 0 to 5. For a request with "limit" 4, the present code ignores the field and returns all six messages. With paging, the end is 6 and the start is 2, so the reply holds the entries at positions 2 to 5, "first" is 2 and "hasMore" is true. The client then sends "before" 2 with the same limit and gets positions 0 and 1, with "first" 0 and "hasMore" false. Within a page the oldest entry still comes first, as in the whole thread.

Now take a full thread of 200 entries at positions 0 to 199. A first page with "limit" 50 starts at position 150. Another question and its answer arrive, so two entries are trimmed and the kept positions run from 2 to 201. The request for "before" 150 with "limit" 50 still gives positions 100 to 149, which now sit at indices 98 to 147. A cursor based on the bare index would have returned two entries that the client already had.

The bounds need care at both ends. I clamp "before" between the trimmed count and one past the newest position, so a position beyond the end simply means the newest entries. A position at or below the oldest kept entry gives an empty page with "hasMore" false. The start is never allowed below the trimmed count, so a "limit" larger than the thread returns what there is. Subtracting even a very large limit cannot overflow, since the end is never negative and the limit is at least 1. A user without a thread gets an empty page with "first" 0.

Unusable values should be refused rather than silently ignored. If "limit" arrived as the string "20" and were dropped, the client would receive the whole thread and its author would not notice the mistake. toInteger returns its default for anything that is not a whole number, so a default just below the smallest allowed value rejects strings, booleans and fractions in the same comparison as numbers that are too small. "limit" must be at least 1 and "before" at least 0. A null counts as absent, which suits clients that always serialise both fields.

A refusal goes out as "velmora_ai_error" with the request id and a reason, so that the client can match it to its request. I expect refused questions already use the same type, which would mean clients need no new error path. The id check still comes first, and handleGetHistory returns after either refusal, so a request never gets two answers.

Clearing needs no new logic. handleClearHistory removes the thread from byUser, which takes the trimmed count with it, and its reply still comes from historyOf for the whole, now empty, thread. The next thread starts again at position 0. If another connection of the same user still holds an old position, the clamp gives it the newest entries of the new thread, which is a sensible answer. I do not read "limit" or "before" on a clear, since there is nothing left to page through.

Tests should first pin the unpaged reply, including the absence of "first" and "hasMore". Next they should walk the six-entry thread backwards in pages and check that the pages join up without gaps or repeats. A full thread with a question asked between two pages covers the trimmed count, and it is the case most likely to break later. The refusals worth pinning are a "limit" of 0, 2.5 and "20", and a "before" of -1. A reload from the data file should show that the saved entries come back and that their positions start at 0.

@@ -1,8 +1,9 @@
 // The server-side assistant, as a stand-in: "chatgpt_request" answers with the action and the
 // text it was given, "velmora_ai_request" with a fixed answer; each user has one assistant thread
-// (questions and answers, the newest kept), which "get_velmora_ai_history" reads and
-// "clear_velmora_ai_history" empties. Only signed-in connections are answered, and the thread is
-// always the connection's own user's. Threads are kept in the data file when there is one.
+// (questions and answers, the newest kept), which "get_velmora_ai_history" reads, whole or a page
+// at a time ("limit", "before"), and "clear_velmora_ai_history" empties. Only signed-in connections
+// are answered, and the thread is always the connection's own user's. Threads are kept in the data
+// file when there is one.
 #include "features/accounts.h"
 
 #include "core/store.h"
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace devserver {
 namespace {
@@ -26,31 +30,60 @@
 const QString kReason = QStringLiteral("reason");
 const QString kText = QStringLiteral("text");
 const QString kRole = QStringLiteral("role");
+const QString kLimit = QStringLiteral("limit");
+const QString kBefore = QStringLiteral("before");
 const QString kThreadRecord = QStringLiteral("assistant_thread");
 
 const QString kStandInAnswer = QStringLiteral(
     "QUELTO AI на локальном сервере: вопрос получен. Здесь нет настоящего ИИ, поэтому ответ всегда один и тот же.");
 
-// One entry of a thread, not the whole of it: the thread is the QList of these, oldest first. The
+// One entry of a thread, not the whole of it: a KeptThread holds a QList of these, oldest first. The
 // role is "user" for a question and "assistant" for an answer, and loadThreads accepts no other.
 struct AssistantThread {
     QString role;
     QString text;
 };
 
+// A user's thread: the entries kept, and how many older ones have been trimmed from its front. The
+// position of an entry is its index plus that count, so it stays the same while later questions
+// push out the oldest entries.
+//
+// The count is not in the data file, so after a restart positions start at 0 again. A position
+// from before the restart is then never below the new position of the same entry: a client that
+// goes on reading from it may see entries twice, but misses none that are kept.
+struct KeptThread {
+    QList<AssistantThread> entries;
+    qint64 trimmed = 0;
+
+    // One past the position of the newest entry.
+    qint64 endPosition() const { return trimmed + entries.size(); }
+};
+
+// What a history request asks for: the newest `limit` entries of those before the position
+// `before`. A bound the client did not give is unset and cuts nothing off.
+struct HistoryPage {
+    std::optional<qint64> limit;
+    std::optional<qint64> before;
+
+    bool isWholeThread() const { return !limit && !before; }
+};
+
 // Threads by lower-cased user.
 struct AssistantThreads {
-    QHash<QString, QList<AssistantThread>> byUser;
-
-    // The first entry of a new user creates the list, since operator[] inserts a missing key.
+    QHash<QString, KeptThread> byUser;
+
+    // The first entry of a new user creates the thread, since operator[] inserts a missing key.
     // Trimming happens after the append, so the newest entry stays: at 200 entries a question
-    // makes 201 and the oldest goes, then its answer pushes out one more.
+    // makes 201 and the oldest goes, then its answer pushes out one more. Each entry that goes is
+    // counted, which keeps the positions of the others.
     void append(const QString &user, const QString &role, const QString &text)
     {
-        QList<AssistantThread> &thread = byUser[user.toLower()];
-        thread.append({role, text});
-        while (thread.size() > kMaxThreadEntries)
-            thread.removeFirst();
+        KeptThread &thread = byUser[user.toLower()];
+        thread.entries.append({role, text});
+        while (thread.entries.size() > kMaxThreadEntries) {
+            thread.entries.removeFirst();
+            ++thread.trimmed;
+        }
     }
 };
 
@@ -72,12 +105,13 @@
     if (thread == server.state<AssistantThreads>().byUser.constEnd())
         server.data().remove(kThreadRecord, user.toLower());
     else
-        server.data().put(kThreadRecord, user.toLower(), {{QStringLiteral("entries"), entriesOf(*thread)}});
+        server.data().put(kThreadRecord, user.toLower(), {{QStringLiteral("entries"), entriesOf(thread->entries)}});
 }
 
 void loadThreads(Server &server)
 {
     // Entries go through append, so a record with more than 200 of them is cut to its newest 200.
+    // Positions count from the record's first accepted entry, whatever they were when it was saved.
     // An entry with another role, or none, is left out, and a text longer than the limit is
     // shortened rather than refused.
     AssistantThreads &threads = server.state<AssistantThreads>();
@@ -119,6 +153,32 @@
     return {};
 }
 
+// Reads one optional bound of a history page; a field that is absent or null leaves it unset.
+// False when the field holds anything but a whole number of at least `least`.
+bool readBound(const QJsonObject &data, const QString &field, qint64 least, std::optional<qint64> &bound)
+{
+    const QJsonValue value = data.value(field);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    // toInteger() gives its default for a value that is not a number and for a fraction, so a
+    // default below `least` refuses both along with the numbers that are too small.
+    const qint64 number = value.toInteger(least - 1);
+    if (number < least)
+        return false;
+    bound = number;
+    return true;
+}
+
+// Why a history page can't be given (empty when it can); the bounds asked for go into `page`.
+QString pageProblem(const QJsonObject &data, HistoryPage &page)
+{
+    if (!readBound(data, kLimit, 1, page.limit))
+        return QStringLiteral("Некорректный размер страницы");
+    if (!readBound(data, kBefore, 0, page.before))
+        return QStringLiteral("Некорректная позиция");
+    return {};
+}
+
 void handleChatGptRequest(Server &server, Client &client, const QJsonObject &data)
 {
     const QString id = requestIdOf(server, client, data);
@@ -162,18 +222,41 @@
     server.send(client, QStringLiteral("velmora_ai_result"), {{kRequestId, id}, {QStringLiteral("result"), kStandInAnswer}});
 }
 
-QJsonObject historyOf(Server &server, const QString &user, const QString &id)
-{
-    // value() returns an empty list for a user without a thread and does not insert one, so the
+// The whole thread, or the page asked for. A page also says at which position it starts ("first",
+// to be sent as "before" for the next older page) and whether older entries are kept ("hasMore");
+// the whole thread goes without these two.
+QJsonObject historyOf(Server &server, const QString &user, const QString &id, const HistoryPage &page = {})
+{
+    // value() returns an empty thread for a user without one and does not insert it, so the
     // reply then holds an empty "messages" array.
-    return {{kRequestId, id}, {QStringLiteral("messages"), entriesOf(server.state<AssistantThreads>().byUser.value(user.toLower()))}};
+    const KeptThread thread = server.state<AssistantThreads>().byUser.value(user.toLower());
+    if (page.isWholeThread())
+        return {{kRequestId, id}, {QStringLiteral("messages"), entriesOf(thread.entries)}};
+
+    // Both ends are held within the positions kept: a "before" past the newest entry means the
+    // newest ones, and one at or below the oldest entry gives an empty page.
+    const qint64 end = std::clamp(page.before.value_or(thread.endPosition()), thread.trimmed, thread.endPosition());
+    const qint64 first = page.limit ? std::max(thread.trimmed, end - *page.limit) : thread.trimmed;
+    return {{kRequestId, id},
+            {QStringLiteral("messages"), entriesOf(thread.entries.mid(first - thread.trimmed, end - first))},
+            {QStringLiteral("first"), first},
+            {QStringLiteral("hasMore"), first > thread.trimmed}};
 }
 
 void handleGetHistory(Server &server, Client &client, const QJsonObject &data)
 {
     const QString id = requestIdOf(server, client, data);
-    if (!id.isEmpty())
-        server.send(client, QStringLiteral("velmora_ai_history"), historyOf(server, client.user, id));
+    if (id.isEmpty())
+        return;
+    // An unusable bound is refused rather than ignored: the client would otherwise get the whole
+    // thread in place of the page it meant.
+    HistoryPage page;
+    const QString problem = pageProblem(data, page);
+    if (!problem.isEmpty()) {
+        server.send(client, QStringLiteral("velmora_ai_error"), {{kRequestId, id}, {kReason, problem}});
+        return;
+    }
+    server.send(client, QStringLiteral("velmora_ai_history"), historyOf(server, client.user, id, page));
 }
 
 void handleClearHistory(Server &server, Client &client, const QJsonObject &data)
@@ -182,7 +265,8 @@
     if (id.isEmpty())
         return;
     // The thread must leave memory first: saveThread finds nothing for the user and so removes the
-    // record, and historyOf then answers with an empty list that confirms the clearing.
+    // record, and historyOf then answers with an empty list that confirms the clearing. The count
+    // of trimmed entries goes with the thread, so the positions of the next one start at 0.
     server.state<AssistantThreads>().byUser.remove(client.user.toLower());
     saveThread(server, client.user);
     server.send(client, QStringLiteral("velmora_ai_history"), historyOf(server, client.user, id));
